A slanted line segment is judged for stacking by its whole bounding box. A long diagonal conveyor belt or gate therefore claims a large rectangle that it barely touches, and other objects of its kind in the empty corners count as piled on it. A level with several neighbouring diagonals can lose some of them although they never come near each other. Slanted line segments should count as overlapping only near where they actually run, and one object should still count once towards a limit. Other shapes, and lines that are level, upright or short, should be judged as today.

The pile check turns each object into one box. `fileInPile` calls `placeOf` on the shape, queries the tree of that kind with the resulting `b2AABB`, refuses the object if the query reaches `limit`, and otherwise stores the same box. `placeOf` works from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so all it knows of a shape is its bounding box, widened to `LevelLimits::stackPlaceSide` where the shape is thin and reduced by `inset`.

For a box or a level line that is a fair description of the place taken. For a slanted line it is not, because the line only runs along the diagonal of its box and both remaining corners are empty. The longer the line, the larger the wrongly claimed area. Anything of the same kind in those corners is counted as an overlap, and the slanted line in turn counts against whatever comes later.

Take a side of 1, as the comment in `placeOf` does, and an inset of 0. Line A runs from (0, 0) to (8, 8) and is stored as the box from (0, 0) to (8, 8). Line B runs from (6, 0) to (8, 2), in the lower right corner of that box and well away from A. The query for B meets A's box, so `count` becomes 1. With a limit of 1, B is refused although the two lines never come close.

I want a slanted line filed as a run of smaller boxes along its length. `placesOf` returns one box for most shapes and several for a slanted `LineSegment2D`. It cuts the line at equal steps with `pointAtPerimeter` and hands each piece to the existing `placeOf`, so the minimum size, the inset and the narrowing to float stay in one function. The pieces share their end points, so at an inset of 0 neighbouring boxes touch and the run has no holes.

An exact segment distance test would be the obvious alternative. It would need the shapes kept beside the tree, a rule for every pair of shape classes, and a decision on how close counts as stacked. The tree already answers box queries and already stops early, so smaller boxes give most of the benefit while the question asked stays the same. The result remains an approximation, but its error is now about the size of one piece instead of the whole line.

The number of pieces needs care, because `placeOf` widens anything thinner than a tile about its own centre. If I cut a nearly level line into many flat pieces, each would be widened about a different centre and could stick out of the box the whole line gets today. That would make the check stricter in places. So `pieceCountOf` divides the smaller of width and height by the side and rounds down, which keeps every piece about a tile wide and high or larger.

That rule also settles which lines keep their present treatment. A line from (0, 0) to (10, 0.5) has a smaller extent of 0.5, which rounds down to 0, so it stays whole. Level and upright lines have a smaller extent of 0 and stay whole too. A line from (0, 0) to (2.5, 9) becomes two pieces, each 1.25 wide and 4.5 high. For a line that stays whole, `placesOf` calls `placeOf` on the shape itself, so its box is the same as today.

I cap the count with `maxLinePieces` at 32, since a diagonal across a large level would otherwise fill the tree with one box per tile. A line from (0, 0) to (100, 100) then gets 32 boxes of 3.125 by 3.125 instead of 100 small ones. That is coarser, but still far tighter than a single box of 100 by 100. The cap is a matter of cost and not a rule of the level, so it belongs beside the helper functions.

Several boxes per object break the present `PileCount`, which adds one for every box that the query meets. Let line C run from (0, 8) to (8, 0), crossing A. The piece of C from (3, 5) to (4, 4) touches two of A's pieces, the one ending at (4, 4) and the one starting there. Counting boxes would give 2 and refuse C at a limit of 2, although only one object is present. Today C meets one box and passes, so counting boxes would be a regression.

So each stored box has to say whose it is. `CreateProxy` already takes a user data pointer, which is null at present, and I put the object's id in it. `PileCount` then reads it back with `GetUserData` and collects the owners in a set, comparing the size of that set with the limit. C meets A once, whichever pieces touch. The id is a safe key because `admit` caches each verdict by object id, so an id is filed in the piles at most once. The pointer is only compared and never dereferenced.

For an object filed as a single box, the set holds exactly what the counter held before, because every stored object contributes one distinct owner. The query still stops when the limit is reached, and `isFull` is still a greater-or-equal comparison. The cost is a small set per query and some extra visits when several pieces of one owner are met, and the cap bounds that at 32 pieces for each owner.

The order inside `fileInPile` matters as well. All places are queried before any is stored, so a line never meets its own pieces, and a line refused at its last piece leaves nothing behind in the tree. The limit applies to each place separately: a long diagonal that crosses many others at different points is refused only if a single piece meets `limit` objects. That is closer to what a pile means than adding up everything along the line.

Callers will notice one difference: `admit` can now accept slanted lines that it refuses today. The level parser builds whatever `admit` accepts, so such lines appear in the level and the refusal counts fall accordingly. Against the same set of stored objects, the new boxes lie within the old one apart from rounding, so no object is refused that would have passed. The extra lines do stay in their piles and presumably count towards the level's totals, so they can weigh on objects that come later.

A test should file A and then enough copies of B's arrangement in the empty corner to show that A no longer uses up one of the allowed overlaps. It should also file identical diagonals up to the limit and expect the next one to be refused, so that real piles are still caught. The crossing pair needs its own case with a limit above 1, since that is where counting pieces instead of owners would show. A level line checked against its present verdicts would pin down the unchanged side. These tests should take their sizes from `LevelLimits::stackPlaceSide`, because a line shorter than two sides in either direction is never split.

@@ -4,13 +4,18 @@
  * props, lights and conveyor length. admit caches each verdict by object id, so piles and totals
  * change only on the first call for an object. judge runs its checks in a fixed order and raises
  * the totals only after every check has passed. Refusals are tallied per reason along with the
- * first offending id, and tell turns each nonzero tally into one report line.
+ * first offending id, and tell turns each nonzero tally into one report line. A slanted line piles
+ * up by a run of places along it rather than by its whole bounding box, and still counts as one
+ * object wherever it is met.
  */
 #include "level/parser/LevelAdmission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/misc/FileProblemReport.h"
 #include "foundation/property/DoubleProperty.h"
@@ -32,6 +37,10 @@
 
 using Map::LevelLimits;
 
+// The most places one slanted line is filed as. Longer lines get larger places instead of more of
+// them, which bounds what a line costs in its pile.
+const std::uint32_t maxLinePieces = 32;
+
 bool isInRange(double value) { return Physics::isWithinPhysicsRange(value); }
 
 bool isInRange(const Math::Vector2& value) { return Physics::isWithinPhysicsRange(value); }
@@ -76,8 +85,9 @@
     return true;
 }
 
-// The object's place for the stack count: its shape's bounds, at least a
-// tile wide and high about their centre, less inset on every side.
+// One place for the stack count: the bounds of a shape, or of a piece of a
+// slanted line, at least a tile wide and high about their centre, less inset
+// on every side.
 b2AABB placeOf(const Spatial::SpatialObject2D& shape, double inset) {
     // Example: with a side of 1 and an inset of 0.1, a 0.2 by 3 shape centred at (5, 5) gets half
     // sizes 0.4 and 1.4, giving a box from (4.6, 3.6) to (5.4, 6.4).
@@ -92,18 +102,58 @@
     return box;
 }
 
-// Counts the places a box query meets, stopping once the limit is reached.
+// How many pieces a line is filed as: as many as leave each piece about a tile wide and high or
+// larger, so that placeOf does not widen the pieces beyond the bounds of the line.
+std::uint32_t pieceCountOf(const Spatial::LineSegment2D& line) {
+    // Example: with a side of 1, a line from (0, 0) to (2.5, 9) gives 2 pieces, and one from
+    // (0, 0) to (10, 0.5) stays whole.
+    const double side = LevelLimits::stackPlaceSide;
+    const double width = line.getMaxX() - line.getMinX();
+    const double height = line.getMaxY() - line.getMinY();
+    const double pieces = std::floor(std::min(width, height) / side);
+    if (!(pieces > 1.0)) return 1;
+    return static_cast<std::uint32_t>(std::min(pieces, static_cast<double>(maxLinePieces)));
+}
+
+// The places an object takes: a run of them along a slanted line, and one
+// for any other shape.
+std::vector<b2AABB> placesOf(const Spatial::SpatialObject2D& shape, double inset) {
+    const auto* line = dynamic_cast<const Spatial::LineSegment2D*>(&shape);
+    const std::uint32_t pieces = line ? pieceCountOf(*line) : 1;
+    if (!line || pieces == 1) return std::vector<b2AABB>(1, placeOf(shape, inset));
+    std::vector<b2AABB> places;
+    places.reserve(pieces);
+    // Each piece starts where the one before it ended.
+    Math::Vector2 from = line->getStart();
+    for (std::uint32_t i = 1; i <= pieces; ++i) {
+        const Math::Vector2 to = line->pointAtPerimeter(static_cast<double>(i) / pieces);
+        places.push_back(placeOf(Spatial::LineSegment2D(from, to), inset));
+        from = to;
+    }
+    return places;
+}
+
+// The mark a stored place carries for its object: the id as a pointer value, which is only ever
+// compared.
+void* ownerMark(std::uint32_t id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// Counts the objects whose places a box query meets, each object once,
+// stopping once the limit is reached.
 class PileCount {
 public:
-    explicit PileCount(std::uint32_t limit) : limit(limit), count(0) {}
-    // Returning false stops the Box2D query. Example: with a limit of 2, the second overlap stops
-    // the query and isFull then reports true.
-    bool QueryCallback(int32) { return ++count < limit; }
-    bool isFull() const { return count >= limit; }
+    PileCount(const b2DynamicTree& pile, std::uint32_t limit) : pile(pile), limit(limit) {}
+    // Returning false stops the Box2D query. Example: with a limit of 2, two places of one object
+    // count as 1, and the first place of a second object stops the query; isFull then reports true.
+    bool QueryCallback(int32 proxy) {
+        owners.insert(pile.GetUserData(proxy));
+        return owners.size() < limit;
+    }
+    bool isFull() const { return owners.size() >= limit; }
 
 private:
+    const b2DynamicTree& pile;
     std::uint32_t limit;
-    std::uint32_t count;
+    std::unordered_set<const void*> owners;
 };
 
 // The kinds that are only drawn, and the types whose objects bring a light.
@@ -286,14 +336,19 @@
     // kind gets its own pile.
     std::unique_ptr<b2DynamicTree>& pile = piles[kind];
     if (!pile) pile.reset(new b2DynamicTree());
-    const b2AABB place = placeOf(*shape, inset);
-    PileCount count(limit);
-    // The query counts the stored places that overlap this one, stopping at limit.
-    pile->Query(&count, place);
-    if (count.isFull()) return false;
-    // Only a place whose pile was not full is stored. The proxy carries no user data because only
-    // the overlap count is used.
-    pile->CreateProxy(place, nullptr);
+    const std::vector<b2AABB> places = placesOf(*shape, inset);
+    // Every place is queried before any is stored, so an object never meets its own places and a
+    // refused one leaves none behind. One full place is enough to refuse.
+    for (const b2AABB& place : places) {
+        PileCount count(*pile, limit);
+        // The query counts the objects with a stored place that overlaps this one, stopping at
+        // limit.
+        pile->Query(&count, place);
+        if (count.isFull()) return false;
+    }
+    // The proxies carry the object's mark, by which later queries count it once.
+    void* const owner = ownerMark(object.getId());
+    for (const b2AABB& place : places) pile->CreateProxy(place, owner);
     return true;
 }
 
